The conversions from cells and tenths of cells to pixels multiply in 32 bits before they divide. With a tall cell, a large screen and a long panel, the product overflows although the pixel result itself would fit easily, and the caller gets a meaningless, often negative, position. Both the plain and the scaled conversions should give the correct pixel count whenever it fits in an `i32`, for realistic screen sizes, and stop at the nearest `i32` limit when it does not. Results that are correct today, including their rounding, must stay exactly as they are.

The eight converters share one weakness. Each multiplies a cell size by a count, and the scaled ones also by a screen size, and only then shifts or divides. All of that happens in `i32`, so the product has to fit in 32 bits even when the final pixel count is small. Once the product passes 2147483647, the signed multiplication overflows, which is undefined behaviour in C++ and in practice usually wraps to a wrong value.

The scaled converters reach that limit first because they multiply three factors. Take `unit_ScaledTenthRowsToPixels` with a cell height of 32, a screen height of 2160, a design height of 480 and 40000 tenths of rows, which is 4000 rows. The product is 32 * 2160 * 40000 = 2764800000, which is too large for an `i32`. If it wraps, it becomes -1530167296, and dividing by 4800 gives -318784. The correct answer is 576000, which fits in an `i32` without trouble.

The plain converters have only two factors, so they need much larger counts before they fail. With a device width of 64, `unit_ColsToPixels` overflows once x reaches 33554432. No ordinary panel is that wide, but the same reasoning applies. I would rather give all eight functions one arithmetic rule than leave four of them with a different limit.

Dividing earlier would avoid the overflow without a wider type, but it would change results. The existing comment in `unit_ScaledColsToPixels` explains why the division comes last: cell 8, screen 1024, design 800 and 10 columns give 81920 / 800 = 102. If I first scaled the cell, 8 * 1024 / 800 would truncate to 10, and 10 columns would give 100. So the order of operations has to stay, and the intermediate product has to become an `i64`.

In the scaled converters, the same formula is written out four times with small variations. `unit_ScaledTenthColsToPixels` even multiplies by x before the screen width, while the other three multiply by the screen size first. Widening four copies separately would make it easy to miss a cast in one of them. I therefore put the formula into one helper, `unit_ScaledPixels`, which takes the cell size, the count, the number of parts in a cell (1 or 10) and the sizes for that direction. The different multiplication order in the tenths of columns does not matter, because the product is the same when nothing overflows.

The helper needs a screen size and a design size that belong together. Today they are four separate statics, and passing two loose integers would make it possible to pair a screen width with a design height. A small `UnitScale` struct holds the pair, with one instance for columns and one for rows. `unit_SetScaling` then fills the two pairs, and its choice between the plain and the scaled tables stays as it is.

A 64-bit intermediate does not guarantee that the final value fits in 32 bits. A plain cast back to `i32` would bring the wrapping back at the very end. I add `unit_Cap32` beside `unit_Cap16`, so the module limits an oversized value in the same way for both widths. Unlike `unit_Cap16`, it also limits on the negative side, because a count may be negative. For example, a device width of 64 and 300000000 columns make 2400000000 pixels, and the new result is 2147483647. Today the product wraps to 2020130816, and the shift turns that into 252516352, which looks plausible but is wrong.

Rounding needs care, because the converters do not all round alike. The plain whole-cell converters use a right shift, which rounds towards minus infinity, while the tenths and the scaled converters divide and truncate towards zero. I keep the shifts as shifts and the divisions as divisions, now on `i64`. With a device width of 60 and -3 columns, the product is -180, and shifting it right by 3 gives -23 both before and after. Replacing the shift with a division would give -22 and could move something by a pixel.

A design size of 0 is the other case to preserve. Each scaled converter checks its own design size before dividing and falls back to its plain counterpart, so a direct call stays safe before any scaling is set. I leave that check in the four functions instead of moving it into the helper, because each one falls back to a different plain converter. The helper can then assume a non-zero divisor. The divisor is also built in 64 bits, so multiplying the design size by 10 cannot overflow either.

The new product still has a limit, but a distant one. `WindowState` keeps the nominal cell size as an `i16`, so a cell is at most 32767. With a screen size up to 65535 and any `i32` count, the product stays below 2^62. Only a nonsensical screen size could exceed an `i64`, and I do not think a further check is justified for that.

Callers should need no changes, since the signatures and the entries of `g_units` stay the same. Some code narrows the result itself: the mouse code casts `unit_TenthColsToPixels(width)` to `i16`, for instance. That cast keeps its own limit and is a separate matter. The extra cost is a 64-bit division in a 32-bit program, which should be negligible next to the window messages and drawing around it.

A test should make a window with a cell height of 32 current, set a screen height of 2160 and a design height of 480, and expect 576000 for 40000 tenths of rows. It should also check the ordinary values: 3 columns at device width 64 give 24, and 25 tenths give 20. A negative count that does not divide evenly would pin down the two kinds of rounding. Finally, 300000000 columns and the same count negated, at device width 64, should give the largest and the smallest `i32`. The test has to set the design sizes back to 0 afterwards, because the scaling is global state.

@@ -10,10 +10,15 @@
 // must not be kept across a change of window.
 UnitConverters g_units = {unit_ColsToPixels, unit_RowsToPixels, unit_TenthColsToPixels, unit_TenthRowsToPixels};
 
-static i32 s_screenWidth = 0;
-static i32 s_screenHeight = 0;
-static i32 s_designWidth = 0;
-static i32 s_designHeight = 0;
+// The scaling in one direction: a panel designed for a screen of `design` is shown on one of
+// `screen`. A design size of 0 stands for no scaling.
+struct UnitScale {
+    i32 screen;
+    i32 design;
+};
+
+static UnitScale s_scaleCols = {0, 0};
+static UnitScale s_scaleRows = {0, 0};
 
 i32 unit_ValidCellWidth(i32 width) { return width > 0 ? width : (i32)WL_DEFAULT_CELL_WIDTH; }
 i32 unit_ValidCellHeight(i32 height) { return height > 0 ? height : (i32)WL_DEFAULT_CELL_HEIGHT; }
@@ -33,6 +38,15 @@
 // A device cell value made from a nominal cell: cut to what 16 bits hold.
 static u16 unit_Cap16(i32 v) { return (u16)(v > 0xFFFF ? 0xFFFF : v); }
 
+// A pixel count worked out in 64 bits: cut to what an i32 holds, in both directions, so that a
+// count too large never comes back with the wrong sign.
+static i32 unit_Cap32(i64 v)
+{
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return (i32)v;
+}
+
 u16 unit_DeviceCellWidth8()
 {
     const u8* state = wl_CurState();
@@ -48,46 +62,53 @@
 }
 
 // With a device width of 64 (8 pixels x 8), 3 columns give 64 x 3 >> 3 = 24 pixels.
-i32 unit_ColsToPixels(i32 x) { return ((i32)unit_DeviceCellWidth8() * x) >> 3; }
-i32 unit_RowsToPixels(i32 y) { return ((i32)unit_DeviceCellHeight16() * y) >> 4; }
+i32 unit_ColsToPixels(i32 x) { return unit_Cap32(((i64)unit_DeviceCellWidth8() * x) >> 3); }
+i32 unit_RowsToPixels(i32 y) { return unit_Cap32(((i64)unit_DeviceCellHeight16() * y) >> 4); }
 // The divisor joins the stored factor 8 and the 10 of the tenths: at width 64, 25 tenths give 1600
 // / 80 = 20.
-i32 unit_TenthColsToPixels(i32 x) { return (i32)unit_DeviceCellWidth8() * x / 80; }
-i32 unit_TenthRowsToPixels(i32 y) { return (i32)unit_DeviceCellHeight16() * y / 160; }
+i32 unit_TenthColsToPixels(i32 x) { return unit_Cap32((i64)unit_DeviceCellWidth8() * x / 80); }
+i32 unit_TenthRowsToPixels(i32 y) { return unit_Cap32((i64)unit_DeviceCellHeight16() * y / 160); }
+
+// Scaled pixels of `count` units, `parts` of which make one cell (1 for cells, 10 for tenths). The
+// design size must not be 0. The product needs 64 bits: cell 32, screen 2160 and 40000 tenths make
+// 2764800000, though design 480 brings the result down to 576000.
+static i32 unit_ScaledPixels(i32 cell, i32 count, i32 parts, const UnitScale& scale)
+{
+    // Dividing last loses a fraction once: cell 8, screen 1024, design 800 and 10 columns give
+    // 81920 / 800 = 102.
+    i64 product = (i64)cell * scale.screen * count;
+    return unit_Cap32(product / ((i64)scale.design * parts));
+}
 
 i32 unit_ScaledColsToPixels(i32 x)
 {
     // Keeps a direct call from dividing by zero while no design width is set.
-    if (s_designWidth == 0) return unit_ColsToPixels(x);
-    // Dividing last loses a fraction once: cell 8, screen 1024, design 800 and x 10 give 81920 /
-    // 800 = 102.
-    return unit_CellWidth() * s_screenWidth * x / s_designWidth;
+    if (s_scaleCols.design == 0) return unit_ColsToPixels(x);
+    return unit_ScaledPixels(unit_CellWidth(), x, 1, s_scaleCols);
 }
 
 i32 unit_ScaledRowsToPixels(i32 y)
 {
-    if (s_designHeight == 0) return unit_RowsToPixels(y);
-    return unit_CellHeight() * s_screenHeight * y / s_designHeight;
+    if (s_scaleRows.design == 0) return unit_RowsToPixels(y);
+    return unit_ScaledPixels(unit_CellHeight(), y, 1, s_scaleRows);
 }
 
 i32 unit_ScaledTenthColsToPixels(i32 x)
 {
-    if (s_designWidth == 0) return unit_TenthColsToPixels(x);
-    return unit_CellWidth() * x * s_screenWidth / (s_designWidth * 10);
+    if (s_scaleCols.design == 0) return unit_TenthColsToPixels(x);
+    return unit_ScaledPixels(unit_CellWidth(), x, 10, s_scaleCols);
 }
 
 i32 unit_ScaledTenthRowsToPixels(i32 y)
 {
-    if (s_designHeight == 0) return unit_TenthRowsToPixels(y);
-    return unit_CellHeight() * s_screenHeight * y / (s_designHeight * 10);
+    if (s_scaleRows.design == 0) return unit_TenthRowsToPixels(y);
+    return unit_ScaledPixels(unit_CellHeight(), y, 10, s_scaleRows);
 }
 
 void unit_SetScaling(i32 screen_width, i32 screen_height, i32 design_width, i32 design_height)
 {
-    s_screenWidth = screen_width;
-    s_screenHeight = screen_height;
-    s_designWidth = design_width;
-    s_designHeight = design_height;
+    s_scaleCols = {screen_width, design_width};
+    s_scaleRows = {screen_height, design_height};
     // One size of 0 puts back the plain converters for both directions, so columns and rows are
     // never scaled by different rules.
     if (design_width != 0 && design_height != 0)
